The table tests for MiB sizes and ages each declare their own case struct and repeat the same trace-and-compare loop, so any change to how a row is checked has to be made twice. In the stat value test, the filled record goes through a table, while the empty record is checked by five separate assertions that repeat the same call and get no trace naming the statistic.

Please remove this duplication. Every input and expected text in these tests must stay as it is, and a failing row must still say which input or statistic it belongs to.

The size test and the age test have the same structure. Each declares a local struct named Case with an input and a `const char* expected`, fills an array, and loops over it with a SCOPED_TRACE on the input and an EXPECT_EQ on the produced text. Only three things differ: the input type, the name of the input field (`mib` or `seconds`) and the function called (`mib_text` or `age_text`). The struct and the loop are boilerplate, while the rows carry the meaning.

The stat value test has a related problem within a single body. The filled record is checked by a loop that traces the stat key of each row. The empty record is then checked by five assertions that each spell out `stat_value_text` with a kind and `empty`. Both parts ask whether a given kind gives a given optional text for a record, but they ask it in two styles, and only the first style attaches the stat key to a failure.

For sizes and ages I introduce a small struct template, `TextCase<Input>`, and a function template, `expect_texts`, which takes the text function and the table. The function parameter is declared as `std::string (*text_of)(Input)`, which matches both signatures, since `mib_text` takes a double and `age_text` takes a `std::uint64_t`, both by value. The table is taken as a reference to an array of `TextCase<Input>`. `Input` is therefore deduced from both arguments, and a table of the wrong input type does not compile instead of silently converting its values.

Taking the array by reference requires its length as a template parameter of type `std::size_t`, so I include `<cstddef>` directly rather than rely on another header to bring it in. A `std::vector` parameter would avoid that, but the tables would then have to become vectors or be copied, which gains nothing here. With the array reference, the rows keep their present form and only the element type in front of them changes.

I considered sending the stat values through `expect_texts` as well, but they do not fit it. Their function needs a record besides the kind, their expectation is a `std::optional<std::string>`, and their trace has to be the stat key, because `StatKind` is a scoped enum with no stream output of its own. Supporting all of that would take a second callable for the trace and a wrapper around `stat_value_text`, so the shared function would become harder to read than the loops it replaces.

Instead, the stat value test gets a local lambda, `expect_values`, that takes a record and its rows. It contains the existing loop with the record as a parameter, and it is called once for `stats` and once for `empty`. Both tables can use the Case struct already declared in that test. The lambda parameter is called `record` so that it does not shadow the local `stats`.

For a size example, take the row with 123.456. Today the loop traces 123.456 and compares `mib_text(123.456)` with "123.46 MiB". Under the new lines, `expect_texts(mib_text, cases)` traces the same number and makes the same comparison through the function pointer. The visible difference is in a failure report: the expression reads `text_of(c.input)` and the location is inside the shared function. The test name and the traced input still identify the row, so I accept that.

For a stat value example, take `StatKind::MirrorHealth` on the empty record. Today the result is compared directly with the literal "Err - no mirror found". In the new table that literal becomes an engaged optional string, and comparing two optionals gives the same answer as comparing an optional with the literal. `StatKind::LastUpdate` on the empty record is expected to be `std::nullopt` today, and its row holds an empty optional, which equals only another empty optional. The checks are exactly as strict as before.

One detail needs care once both records share the same loop. `StatKind::LastUpdate`, `StatKind::MirrorHealth` and others can then fail under either record, and the stat key alone does not tell which one. I therefore place a SCOPED_TRACE with the text "empty record" before the second call. It comes after the call for the filled record, so it appears only on failures of the empty one. The comment saying that mirror health always has text moves next to its row, where it still explains why that row differs from the four around it.

No new test is needed, because this is test code and its value lies in the rows it checks. What has to hold is that every size row, every age row, the rows for the filled record and the five expectations for the empty record are still evaluated with the same values. EXPECT_EQ is non-fatal and works in a function or lambda returning void, so one failing row still does not stop the rows after it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,14 +18,26 @@
 
 using config::StatKind;
 
+// One input of a text function and the text expected for it.
+template <typename Input>
+struct TextCase {
+    Input input;
+    const char* expected;
+};
+
+// Checks a text function against every row of a table; a failure names the input.
+template <typename Input, std::size_t N>
+void expect_texts(std::string (*text_of)(Input), const TextCase<Input> (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(text_of(c.input), c.expected);
+    }
+}
+
 TEST(ValueText, SizesKeepTwoDecimalsRoundedHalfToEven) {
-    struct Case {
-        double mib;
-        const char* expected;
-    };
     // Rounding works on the stored binary value with ties going to even. So 123.456 gives 123.46,
     // and an exact tie such as 0.375 rounds to 0.38.
-    const Case cases[] = {
+    const TextCase<double> cases[] = {
         {0.0, "0.00 MiB"},
         {1.0, "1.00 MiB"},
         {123.456, "123.46 MiB"},
@@ -34,30 +47,20 @@
         {2.675, "2.67 MiB"},      // stored as 2.67499999...
         {1048576.5, "1048576.50 MiB"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mib);
-        EXPECT_EQ(mib_text(c.mib), c.expected);
-    }
+    expect_texts(mib_text, cases);
 }
 
 TEST(ValueText, AgesAreTruncatedToTheirLargestUnit) {
-    struct Case {
-        std::uint64_t seconds;
-        const char* expected;
-    };
     // Below a minute the unit is seconds, below an hour minutes, below a day hours, and after that
     // days with hours. The remainder is dropped and a count of one takes the singular. 200000 is 2
     // days and 27200 seconds, so 7 hours.
-    const Case cases[] = {
+    const TextCase<std::uint64_t> cases[] = {
         {0, "0 seconds"},         {1, "1 second"},          {59, "59 seconds"},     {60, "1 minute"},
         {119, "1 minute"},        {120, "2 minutes"},       {3599, "59 minutes"},   {3600, "1 hour"},
         {7199, "1 hour"},         {7200, "2 hours"},        {86399, "23 hours"},    {86400, "1 day 0 hours"},
         {90000, "1 day 1 hour"},  {200000, "2 days 7 hours"}, {172800 + 7200, "2 days 2 hours"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(age_text(c.seconds), c.expected);
-    }
+    expect_texts(age_text, cases);
 }
 
 TEST(ValueText, OrphanTextShowsTheSizeOnlyWithOrphans) {
@@ -125,18 +128,26 @@
         {StatKind::MirrorHealth, "OK (last sync 1.2 hours)"},
         {StatKind::Disk, "20.00 GiB / 100.00 GiB (20%)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(config::stat_key(c.kind)));
-        EXPECT_EQ(stat_value_text(c.kind, stats), c.expected);
-    }
+    // Checks a record against every row of a table; a failure names the stat key.
+    const auto expect_values = [](const pacman::Stats& record, const auto& rows) {
+        for (const auto& c : rows) {
+            SCOPED_TRACE(std::string(config::stat_key(c.kind)));
+            EXPECT_EQ(stat_value_text(c.kind, record), c.expected);
+        }
+    };
+    expect_values(stats, cases);
 
     const pacman::Stats empty;
-    EXPECT_EQ(stat_value_text(StatKind::LastUpdate, empty), std::nullopt);
-    EXPECT_EQ(stat_value_text(StatKind::OrphanedPackages, empty), std::nullopt);
-    EXPECT_EQ(stat_value_text(StatKind::MirrorUrl, empty), std::nullopt);
-    // Mirror health always has text: an absent mirror reads as Err.
-    EXPECT_EQ(stat_value_text(StatKind::MirrorHealth, empty), "Err - no mirror found");
-    EXPECT_EQ(stat_value_text(StatKind::Disk, empty), std::nullopt);
+    const Case empty_cases[] = {
+        {StatKind::LastUpdate, std::nullopt},
+        {StatKind::OrphanedPackages, std::nullopt},
+        {StatKind::MirrorUrl, std::nullopt},
+        // Mirror health always has text: an absent mirror reads as Err.
+        {StatKind::MirrorHealth, "Err - no mirror found"},
+        {StatKind::Disk, std::nullopt},
+    };
+    SCOPED_TRACE("empty record");
+    expect_values(empty, empty_cases);
 }
 
 }  // namespace
